A scroll rect that sits inside another one swallows every drag and wheel turn over it. A horizontal strip on a vertically scrolling page, for example, leaves the page dead wherever the pointer is over the strip.

Movement along an axis that the inner list has switched off, or has no room to scroll, should scroll the nearest enclosing scroll rect that can use it. Wheel steps should use that scroll rect's own sensitivity. A list with room along the axis keeps the movement, even at its end. Lists that are not nested must behave as they do today.

Pointer events in this UI go to the first object, from the one under the pointer upwards, that has an enabled handler of the right kind. ScrollRect implements the drag and scroll handlers, so the innermost one always wins and nothing above it hears the event. OnDrag and OnScroll then call ScrollBy on that one object and stop there. Whatever ScrollBy cannot use is lost.

ScrollBy moves the content only along the enabled axes and then keeps it in bounds. A vertical movement over a strip with vertical scrolling switched off is therefore dropped. If the axis is enabled but the content fits, ClampContent puts it back against the top. In both cases the user drags and sees nothing move, although the page behind the strip could scroll.

Take a strip whose viewport is 300 wide and 100 high, with content 900 wide and 100 high. It lies on a page whose content is 1000 high in a view of 400, resting at the top. A drag with Delta (0, 20) over the strip changes neither list at present: the strip has no vertical range, and the page is not told. The page's vertical normalized position stays at 1.

With the change, the strip still gets its ScrollBy first, and the 20 pixels then go to the page. The page has a range of 600, and its bottom goes from 600 below the view's to 580 below it, so the position becomes 580 / 600, about 0.967. The page raises its own OnValueChanged, because it moves through its own ScrollBy. A diagonal Delta of (-15, 20) moves the strip 15 to the left and the page 20 up.

I split the movement per axis instead of handing the whole event to one list. Locking a drag to its main direction would be an alternative, but it needs a decision remembered from the start of the drag, and the class has only the _dragging flag for that. The per-axis rule needs no new state, works the same for the wheel, and is easy to predict: each axis goes to the nearest scroll rect that can scroll it.

The wheel needs one more step. OnScroll multiplies by ScrollSensitivity, which belongs to each scroll rect. If I passed on the finished pixel delta, a page would scroll at the strip's speed while the pointer is over the strip. So ScrollChain carries the raw delta and takes a callable that turns it into a ScrollBy for whichever list is receiving it. With a ScrollDelta of (0, -3) and a page sensitivity of 10, the page moves up by 30, to 570 / 600 = 0.95, whatever the strip's sensitivity is.

The alternative of calling OnDrag or OnScroll on the outer list with the same event does not work well. The outer OnDrag would ignore it, because its _dragging flag was never set, and the shared event record would have to be altered to hide the axis already used. Setting the outer flag would also risk leaving it set if that list is disabled before the drag ends. I therefore move outer lists through ScrollBy only, and IsDragging stays true just for the list that received the drag.

The test for whether an axis can scroll has to match what the position code regards as room. NormalizedPosition, SetNormalizedPosition and ClampContent each compare the content size with the view size themselves. I give that difference one helper, ScrollRange, and let all three use it together with the new check. The comparisons against zero keep their meaning: a range above zero scrolls, and zero or less rests at the left or top edge.

For passing movement on, I use half a pixel as the threshold instead of zero. World rectangles are built from floats, so content stretched to its viewport could come out a tiny fraction larger, and that fraction would make the list keep every vertical drag for itself. The list that receives the event still gets the full delta, so a range below half a pixel scrolls as it does now. An enclosing list may then move as well, and the overlap is too small to see.

A list with room along an axis keeps the movement even when it already rests at its end. Passing on the leftover there would make a page lurch when the user pulls a list past its last row, and one drag would switch targets halfway. The decision depends only on enabled axes and sizes, not on the current position, so it also does not flicker between events.

Some configurations need care. A list without content cannot use anything, so it passes all movement on. A list with content but no viewport rectangle has nothing to clamp it and simply follows ScrollBy, so it counts as using its enabled axes; otherwise its content and the page would both move. Disabled or inactive scroll rects above are skipped, as the event dispatch would skip them. The search looks for scroll rects alone, so other drag handlers higher up stay out of it.

OnValueChanged listeners run inside ScrollBy and may resize content or move objects about. For that reason ScrollChain works out the usable axes and the next enclosing list before it moves the current one. Destroy takes effect at the end of the frame, so the pointer found that way stays valid if a listener destroys an object. Whether a listener can unload a whole scene in the middle of an event still has to be checked. When there is no enclosing scroll rect, the loop makes exactly the one ScrollBy call that is made today.

Tests should build the strip and page from the example and check that a vertical drag moves only the page, a horizontal drag moves only the strip, and a diagonal one moves both. They should also check that the wheel uses the page's sensitivity, that a vertical list with room keeps the movement at its end, that a disabled middle list is passed over, and that a right-button drag moves nothing. UiInputRouterTest already sets a scroll position through SetNormalizedPosition, whose result does not change.

@@ -3,15 +3,78 @@
  * but computed from the two world rectangles when asked for. Drag and wheel events go through
  * ScrollBy. Both ScrollBy and SetNormalizedPosition move the content, call ClampContent to pull it
  * back into bounds, and raise OnValueChanged if the normalized position then differs from before.
+ * What a drag or the wheel brings along an axis that this list cannot scroll goes on to the scroll
+ * rects above it in the hierarchy, so a strip on a page does not block the page.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/core/RectTransform.h"
+#include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Content stretched to its viewport may come out a fraction larger through rounding; with less
+// room than this, in pixels, a list does not hold movement back from the lists around it.
+constexpr float MinTravel = 0.5f;
+
+// How far the content can travel along each axis; zero or less where it fits inside the view.
+glm::vec2 ScrollRange(const core::Rect& content, const core::Rect& view) {
+    return content.Size() - view.Size();
+}
+
+// The axes along which a drag or the wheel can move this list's content.
+glm::bvec2 ScrollableAxes(const ScrollRect& scroll) {
+    const core::RectTransform* content = scroll.Content();
+    if (content == nullptr) {
+        return glm::bvec2(false);
+    }
+    const core::RectTransform* viewport = scroll.Viewport();
+    if (viewport == nullptr) {
+        // Nothing clamps the content then, so it follows along every enabled axis.
+        return glm::bvec2(scroll.Horizontal(), scroll.Vertical());
+    }
+    const glm::vec2 range = ScrollRange(content->WorldRect(), viewport->WorldRect());
+    return glm::bvec2(scroll.Horizontal() && range.x > MinTravel, scroll.Vertical() && range.y > MinTravel);
+}
+
+// The nearest scroll rect above this one; disabled ones are passed over, as for pointer events.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+    for (const core::Transform* node = inner.GetTransform().Parent(); node != nullptr; node = node->Parent()) {
+        ScrollRect* outer = node->Object().GetComponent<ScrollRect>();
+        if (outer != nullptr && outer->IsActiveAndEnabled()) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// Calls move(list, delta) for the first list with the whole delta, then for the lists around it
+// with what is left: each axis goes to the nearest list that can scroll along it.
+template <class Move>
+void ScrollChain(ScrollRect& first, const glm::vec2 delta, const Move& move) {
+    glm::vec2 rest = delta;
+    for (ScrollRect* scroll = &first; scroll != nullptr;) {
+        // The share and the next list are settled before the move, whose listeners may resize the
+        // content or change the hierarchy.
+        const glm::bvec2 axes = ScrollableAxes(*scroll);
+        const glm::vec2 share(axes.x ? rest.x : 0.0f, axes.y ? rest.y : 0.0f);
+        rest -= share;
+        ScrollRect* outer = rest != glm::vec2(0.0f) ? EnclosingScrollRect(*scroll) : nullptr;
+        if (scroll == &first) {
+            move(*scroll, delta);
+        } else if (share != glm::vec2(0.0f)) {
+            move(*scroll, share);
+        }
+        scroll = outer;
+    }
+}
+
+} // namespace
 
 core::RectTransform* ScrollRect::Viewport() const {
     return _viewport != nullptr ? _viewport : GetComponent<core::RectTransform>();
@@ -27,7 +90,7 @@
     // An axis with no room to scroll keeps these values: left edge and top edge shown.
     glm::vec2 result(0.0f, 1.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        const float range = content.Size()[axis] - view.Size()[axis];
+        const float range = ScrollRange(content, view)[axis];
         if (range > 0.0f) {
             // Content 300 high in a view of 100 has a range of 200; if its bottom lies 50 below
             // the view's, the result is 50 / 200 = 0.25.
@@ -48,7 +111,7 @@
     const core::Rect view = viewport->WorldRect();
     glm::vec2 offset(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        const float range = content.Size()[axis] - view.Size()[axis];
+        const float range = ScrollRange(content, view)[axis];
         if (range > 0.0f) {
             // The inverse of NormalizedPosition: y 1 puts the content's bottom a full range below
             // the view's, which lines up their tops.
@@ -88,7 +151,7 @@
     // Content larger than the view can leave a gap at one end only, so one correction per axis is
     // enough. No event is raised here; that is left to the callers.
     for (int axis = 0; axis < 2; ++axis) {
-        if (content.Size()[axis] <= view.Size()[axis]) {
+        if (ScrollRange(content, view)[axis] <= 0.0f) {
             // Too small to scroll: rest against the left (x) or the top (y).
             offset[axis] = axis == 0 ? view.Min.x - content.Min.x : view.Max.y - content.Max.y;
         } else if (content.Min[axis] > view.Min[axis]) {
@@ -103,13 +166,16 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& event) {
-    // A drag with another button leaves the flag false, so OnDrag ignores its moves.
+    // A drag with another button leaves the flag false, so OnDrag ignores its moves. Only the list
+    // that hears the drag sets its flag, not the outer lists that OnDrag may move as well.
     _dragging = event.Button == PointerEventData::InputButton::Left;
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
     if (_dragging) {
-        ScrollBy(event.Delta);
+        ScrollChain(*this, event.Delta, [](ScrollRect& scroll, const glm::vec2& delta) {
+            scroll.ScrollBy(delta);
+        });
     }
 }
 
@@ -119,7 +185,10 @@
 
 void ScrollRect::OnScroll(PointerEventData& event) {
     // Turning the wheel away from the user shows what lies above, so the content moves down.
-    ScrollBy(-event.ScrollDelta * ScrollSensitivity);
+    // Each list applies its own sensitivity, so a page scrolls equally fast over a strip on it.
+    ScrollChain(*this, event.ScrollDelta, [](ScrollRect& scroll, const glm::vec2& delta) {
+        scroll.ScrollBy(-delta * scroll.ScrollSensitivity);
+    });
 }
 
 } // namespace engine::ui
